When a large picture is reduced to a thumbnail, RowReducer combines the source columns of each target pixel again for every source row. At a reduction of twenty to one, the same column spans are therefore scanned twenty times before one target row is finished, and most of the time in addRow() goes there. Please make strong reductions cheaper by doing the per-column work once per completed target row. The reduced pixels, the row index that addRow() returns and the moment at which it returns it must stay as they are, and the full picture must still not be held in memory.

RowReducer::addRow() does two jobs for each source row. It walks over all target columns and calls scanBits() for the span from m_columnLo[i] to m_columnHi[i], then it stores the two answers in m_anyFore[i] and m_anyBack[i], one byte per target pixel. Only when m_sourceRow reaches the end recorded in m_rowEnd does it turn those flags into ReducedPixel values.

The cost comes from the order of these two steps. Columns are combined first and rows second, so the expensive part, with its shifts, masks and branches for each span, runs once per target column per source row. For a picture of 4000 by 3000 pixels reduced to 200 by 150, each target row covers 20 source rows. That makes 200 calls of scanBits() for each source row and 4000 for each target row, although each call looks at only 20 bits.

The result does not depend on that order. A target pixel covers a 1 exactly when some source column in its span has a 1 in some row of the target row, and the same holds for a 0. I can therefore combine the rows first, with a flag for each source column, and combine the columns once at the end. Combining rows is a plain bitwise OR over the bytes of the row, which needs no span arithmetic and handles 64 columns in one word.

So m_anyFore and m_anyBack change what they hold: one bit per source column, laid out as in the source row, instead of one byte per target pixel. Their type, a vector of std::uint8_t, suits this as it stands, so the class declaration needs no change. A new helper, gatherRow(), ORs the row into m_anyFore and the inverted row into m_anyBack. The inversion turns every 0 pixel into a set flag.

I considered gathering zeros with AND instead, which would save the inversion. The buffer would then have to start as all ones, and the final scan would need one routine that looks for a 1 and another that looks for a 0. With inverted bits, both buffers start at zero, the two std::fill() calls stay correct, and a single function answers both questions. Another option is to skip target columns whose two flags are already set. That helps only where ones and zeros are mixed, and a blank sheet, which never sets m_anyFore, would gain nothing from it.

With both buffers in this form, scanBits() can become holdsOne(), which returns whether a span contains a set flag. The byte positions and the head and tail masks stay as they are. The change is that it no longer has to collect evidence for two answers, so it can return as soon as it meets a set flag. The present function always walks the whole span, because it accumulates ones, zeros, orWords and andWords and tests them only after the loops.

When a target row is complete, I ask holdsOne() about m_anyFore first. Every span has at least one pixel, since holdsOne() requires lo < hi just as scanBits() does, so a span without a 1 must contain a 0. Such a pixel is ReducedPixel::Back without a look at m_anyBack. The present expression also gives Back whenever m_anyFore[i] is 0, so this is the same decision with less work on empty paper.

In the example of 4000 by 3000 pixels, a row has 500 bytes. gatherRow() handles it as 62 words and 4 single bytes, and it does so 20 times for a target row. After that come between 200 and 400 calls of holdsOne(), in place of 4000 calls of scanBits(). Each of the two buffers grows from 200 to 500 bytes, which is negligible, and there is still only one target row's worth of flags at any time.

A small case shows that the values agree. Take a picture 16 pixels wide and 2 high with the target 2 by 1, the first row being 0x00 0xFF and the second 0x10 0xFF. At present the flags after the first row are 0 and 1 in m_anyFore and 1 and 0 in m_anyBack, and the second row raises m_anyFore[0] to 1. The finished row is Both, Fore. In the new form m_anyFore goes from 0x00 0xFF to 0x10 0xFF, while m_anyBack is 0xFF 0x00 after both rows. Scanning the spans [0, 8) and [8, 16) gives Both, Fore again. In either form the first call returns nothing and the second returns 0.

Spans that cross a byte boundary deserve the same care. With 24 source columns and 5 target columns, target column 1 covers [4, 9). The head mask is 0x0F in byte 0 and the tail mask is 0x80 in byte 1, so a flag in source column 3 or 9 must not count. Those masks are the ones computed today, and they are now applied to gathered flags instead of raw pixels. If both ends fall in one byte, a flag still has to pass both masks.

The buffers need (width + 7) / 8 bytes. I derive this from layout.width and not from layout.rowBytes, because the spans are expressed in columns of that width and the constructor already relies on it. The callers' contract is that a row has layout.rowBytes bytes and that the width is a multiple of 8, so gatherRow() reads exactly the row it is given. If a width were ever not a multiple of 8, the bits after the last column would be gathered but no span would reach them.

The weakest case for this approach is a target as large as the picture, which happens because fittedSize() never enlarges. Each target row then has one source row, so there is nothing to save by combining rows first, and a foreground pixel costs two short calls of holdsOne() instead of one of scanBits(). I accept that, since those spans are single bits that end in the first branch, and a picture small enough to need no reduction is cheap anyway. A separate path for that case would be more code for little benefit.

The word loop in gatherRow() copies through std::memcpy(), as the existing scan does, because neither the caller's row nor the flag buffers are promised to be aligned for a word. Byte order plays no role, since OR and inversion leave each bit where it is and the word is written back the way it was read. The comment at the top of the file speaks of gathering flags until a target row is complete, and I extend it to say that these flags belong to source columns and are combined at the end.

The tests should pin down that nothing visible moves. A comparison with a direct per-pixel reduction over uneven ratios would cover the masks, and it should include rows longer than 8 bytes whose length is not a multiple of 8, so that both loops of gatherRow() run. Two consecutive target rows, the first dark and the second blank, would catch flags that survive the std::fill() calls. A span with its only 1 in the last source row of a target row would confirm that this row is gathered before the columns are combined.

@@ -1,9 +1,10 @@
 /*
  * Reads the rows of an opened BID file from the top down and reduces them to a smaller picture
  * whose pixels tell whether they cover ones, zeros or both. readBidRows() passes each row to a
- * callback, and RowReducer::addRow() accepts rows in that same order, gathering flags until a
- * target row is complete. Flags are held for one target row at a time, so the full picture need
- * not be in memory.
+ * callback, and RowReducer::addRow() accepts rows in that same order, gathering two flags for each
+ * source column until a target row is complete. Only then are the columns combined, once for all
+ * the source rows of that target row. Flags are held for one target row at a time, so the full
+ * picture need not be in memory.
  */
 #include "core/bid_rows.h"
 
@@ -18,10 +19,33 @@
 
 constexpr std::size_t kChunkBytes = std::size_t(256) << 10;
 
-// Whether the bits [lo, hi) of a row (first pixel in the highest bit of byte 0) hold a 1
-// and whether they hold a 0; lo < hi.
-void scanBits(const std::uint8_t* bits, std::int32_t lo, std::int32_t hi, bool& anyOne,
-              bool& anyZero) {
+// Adds a source row to the flags of a target row, which have one bit for each source column in the
+// order of the row's own bits: anyFore gets the columns with a 1, anyBack those with a 0.
+void gatherRow(const std::uint8_t* bits, std::size_t bytes, std::uint8_t* anyFore,
+               std::uint8_t* anyBack) {
+    std::size_t at = 0;
+    for (; at + 8 <= bytes; at += 8) {
+        // Copied because no address need be aligned for a word. Byte order does not matter, as
+        // every bit stays in its place.
+        std::uint64_t row;
+        std::uint64_t fore;
+        std::uint64_t back;
+        std::memcpy(&row, bits + at, sizeof row);
+        std::memcpy(&fore, anyFore + at, sizeof fore);
+        std::memcpy(&back, anyBack + at, sizeof back);
+        fore |= row;
+        back |= ~row;
+        std::memcpy(anyFore + at, &fore, sizeof fore);
+        std::memcpy(anyBack + at, &back, sizeof back);
+    }
+    for (; at < bytes; ++at) {
+        anyFore[at] |= bits[at];
+        anyBack[at] |= std::uint8_t(~bits[at]);
+    }
+}
+
+// Whether any of the flags [lo, hi) is set (first column in the highest bit of byte 0); lo < hi.
+bool holdsOne(const std::uint8_t* flags, std::int32_t lo, std::int32_t hi) {
     const std::int32_t first = lo >> 3;
     const std::int32_t last = (hi - 1) >> 3;
     // The masks keep only the wanted bits of the two end bytes. For [3, 13) the head mask is 0x1F
@@ -31,31 +55,28 @@
     if (first == last) {
         // With both ends in one byte a bit must pass both masks, or neighbouring pixels would
         // count.
-        const auto mask = std::uint8_t(headMask & tailMask);
-        anyOne = (bits[first] & mask) != 0;
-        anyZero = (~bits[first] & mask) != 0;
-        return;
+        return (flags[first] & headMask & tailMask) != 0;
     }
-    std::uint8_t ones = std::uint8_t((bits[first] & headMask) | (bits[last] & tailMask));
-    std::uint8_t zeros = std::uint8_t((~bits[first] & headMask) | (~bits[last] & tailMask));
-    // The whole bytes between, eight at a time where possible: OR finds a 1, AND a 0.
-    std::uint64_t orWords = 0;
-    std::uint64_t andWords = ~std::uint64_t(0);
+    if ((flags[first] & headMask) != 0 || (flags[last] & tailMask) != 0) {
+        return true;
+    }
+    // The whole bytes between, eight at a time where possible, until a set flag is met.
     std::int32_t at = first + 1;
     for (; at + 8 <= last; at += 8) {
         // Copied because the address need not be aligned for a word. Byte order does not matter,
-        // as the words are only tested for being all zeros or all ones.
+        // as the words are only tested for being zero.
         std::uint64_t word;
-        std::memcpy(&word, bits + at, sizeof word);
-        orWords |= word;
-        andWords &= word;
+        std::memcpy(&word, flags + at, sizeof word);
+        if (word != 0) {
+            return true;
+        }
     }
     for (; at < last; ++at) {
-        ones |= bits[at];
-        zeros |= std::uint8_t(~bits[at]);
+        if (flags[at] != 0) {
+            return true;
+        }
     }
-    anyOne = ones != 0 || orWords != 0;
-    anyZero = zeros != 0 || andWords != ~std::uint64_t(0);
+    return false;
 }
 
 } // namespace
@@ -78,7 +99,9 @@
     : m_target{std::clamp(target.width, 1, layout.width),
                std::clamp(target.height, 1, layout.height)},
       m_sourceWidth(layout.width), m_sourceHeight(layout.height),
-      m_anyFore(std::size_t(m_target.width)), m_anyBack(std::size_t(m_target.width)),
+      // One bit for each source column, not for each target pixel.
+      m_anyFore((std::size_t(layout.width) + 7) / 8),
+      m_anyBack((std::size_t(layout.width) + 7) / 8),
       m_row(std::size_t(m_target.width)) {
     const gdi::AxisMap columns =
         gdi::copyAxisMap(0, m_target.width, 0, m_sourceWidth, m_sourceWidth, 0, m_target.width);
@@ -97,20 +120,20 @@
     if (m_targetRow >= m_target.height) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < m_columnLo.size(); ++i) {
-        bool anyOne = false;
-        bool anyZero = false;
-        scanBits(bits, m_columnLo[i], m_columnHi[i], anyOne, anyZero);
-        m_anyFore[i] |= std::uint8_t(anyOne);
-        m_anyBack[i] |= std::uint8_t(anyZero);
-    }
+    gatherRow(bits, m_anyFore.size(), m_anyFore.data(), m_anyBack.data());
     ++m_sourceRow;
     if (m_sourceRow < m_rowEnd[std::size_t(m_targetRow)]) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < m_row.size(); ++i) {
-        m_row[i] = m_anyFore[i] ? (m_anyBack[i] ? ReducedPixel::Both : ReducedPixel::Fore)
-                                : ReducedPixel::Back;
+        const std::int32_t lo = m_columnLo[i];
+        const std::int32_t hi = m_columnHi[i];
+        // A span is never empty, so one without a 1 holds a 0 and needs no second scan.
+        if (!holdsOne(m_anyFore.data(), lo, hi)) {
+            m_row[i] = ReducedPixel::Back;
+        } else {
+            m_row[i] = holdsOne(m_anyBack.data(), lo, hi) ? ReducedPixel::Both : ReducedPixel::Fore;
+        }
     }
     // The flags add up over all source rows of a target row, so they must be cleared before the
     // next one begins.
